A rotary knob drawn with this look appears the same whether its slider is enabled or disabled. Someone facing a disabled knob gets no hint that dragging it does nothing. When the slider is disabled, the control should be drawn visibly faded, at 40 percent opacity. The background, knob and foreground should fade together as one picture, so that the background does not show through the knob. The fade should leave the indicated position readable. Enabled sliders must be drawn as they are today.

drawRotarySlider receives the slider it draws for, but leaves that parameter unnamed, so nothing about the slider itself can influence the result. The background is drawn with a fixed opacity of 1.0f, and the knob and foreground are probably drawn the same way. A slider that has been disabled with setEnabled (false) therefore looks exactly like one that responds to the mouse. The information needed to tell them apart is already passed in, because juce::Slider is a Component and answers isEnabled().

That function is also the right question to ask. It returns false when the slider itself is disabled and also when one of its parents is, so a knob inside a disabled panel fades without any extra work. A newly constructed slider is enabled, so existing code that never touches the enabled state gets the same drawing calls as before. JUCE's Slider probably repaints itself when its enabled state changes, so I don't expect the owner to need a repaint call, but that is worth confirming in the running editor.

The obvious way is to hand a lower opacity to each Drawable::draw call in place of 1.0f. I don't want that, because the drawings lie on top of each other. Each one would be blended separately, and the background would show through the knob. Where two opaque drawings overlap, two passes at 0.4 cover 1 - 0.6 * 0.6 = 0.64 of what is underneath, while the parts with a single drawing cover only 0.4. The fade would be uneven and would look like a rendering fault.

Instead I put one transparency layer around all the drawing in the function. Within that layer the drawings cover each other at full strength, and the finished picture is then blended once at 0.4. Graphics offers beginTransparencyLayer and endTransparencyLayer for this, and they must be paired. I wrap them in a small scoped class, ScopedOpacity, in the anonymous namespace, so that the layer is closed on every way out of the function. It is non-copyable, since a copy would end the same layer twice.

The class opens a layer only when the opacity is below 1.0f. This matters for enabled sliders, which are the common case: a layer generally costs an offscreen image, and compositing through one could in principle alter rounding. With an opacity of 1.0f the object does nothing in either its constructor or its destructor. The value for disabled sliders is a named constant, disabledOpacity. I choose 0.4 because it is clearly weaker than the normal look while leaving the knob's marker readable. The header belongs to other files as well, so both the constant and the class stay local to this source file.

Take an opaque white knob pixel over an opaque black background pixel, with a mid grey of 0.5 behind the control. Today the result is white, 1.0, whether the slider is enabled or not. With the new lines an enabled slider still gives 1.0, while a disabled one gives 0.4 * 1.0 + 0.6 * 0.5 = 0.7. Blending each drawing separately would give 0.3 after the background and 0.58 after the knob, which is the show-through I want to avoid.

The slider position and the rotary angles play no part in the opacity, so a disabled knob still points where its value is. KnobTest also draws with a NaN position and with looks named empty and broken. If such a look has nothing to draw, a disabled slider merely opens and closes an empty layer, which is harmless. The comment at the top of the file describes how the look draws, so it should mention the faded state too.

A test should render the same look into two transparent images, once with an enabled slider and once with a disabled one. A pixel with alpha 255 in the first image should have an alpha of about 102 in the second, with a small tolerance for rounding. Such a pixel should be chosen where the knob covers a background drawing, because that is where separate blending would give about 163 instead. A second case can disable only a parent component and expect the same fade.

@@ -4,6 +4,8 @@
  * text or from text passed to the second constructor; the other two are set by the owner.
  * fitKnobDrawable must be called once the drawings are in place to scale them and set the pivot.
  * Until then the pivot stays at 0,0 and the drawings are drawn at their own size.
+ * While the slider is disabled the drawings are faded together, as one picture; the knob still
+ * points to the slider position.
  */
 #include "ui/SVGRotator.h"
 
@@ -13,6 +15,10 @@
 
 namespace
 {
+// Opacity of the whole picture while the slider is disabled: clearly weaker than the normal look,
+// with the knob's position still readable.
+constexpr float disabledOpacity = 0.4f;
+
 std::unique_ptr<juce::Drawable> drawableFromSvgText (const juce::String& text)
 {
     // Text that does not parse leaves the knob drawing null, and drawRotarySlider then draws no
@@ -21,6 +27,32 @@
         return juce::Drawable::createFromSVG (*svg);
     return {};
 }
+
+// Blends everything drawn during its lifetime into the context as one picture of the given opacity.
+// At full opacity it opens no layer, so the drawing goes straight to the context.
+class ScopedOpacity
+{
+public:
+    ScopedOpacity (juce::Graphics& graphics, float opacity) : g (graphics), hasLayer (opacity < 1.0f)
+    {
+        if (hasLayer)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedOpacity()
+    {
+        if (hasLayer)
+            g.endTransparencyLayer();
+    }
+
+    // A copy would end the same layer twice.
+    ScopedOpacity (const ScopedOpacity&) = delete;
+    ScopedOpacity& operator= (const ScopedOpacity&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool hasLayer;
+};
 } // namespace
 
 SVGRotator::SVGRotator()
@@ -78,8 +110,12 @@
 }
 
 void SVGRotator::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPos, float rotaryStartAngle,
-                                   float rotaryEndAngle, juce::Slider&)
+                                   float rotaryEndAngle, juce::Slider& slider)
 {
+    // One layer around all the drawings: fading each on its own would let the background show
+    // through the knob. isEnabled is also false when a parent of the slider is disabled.
+    const ScopedOpacity fade (g, slider.isEnabled() ? 1.0f : disabledOpacity);
+
     if (backgroundDrawable != nullptr)
         backgroundDrawable->draw (g, 1.0f);
 
